The render-mode test tries six of the eight combinations of float buffer, paletted texture and fragment program. A float buffer together with exactly one of the other two flags is missing.

Nothing in this file checks the other answers the capability flags give: whether high bit depth is supported, and which render modes draw with fragment programs. Capabilities installed for a scope, and the return to the previous ones afterwards, are also unchecked here.

Please cover these cases, including the first two answers on the probed driver, so that a wrong flag rule is caught here and not on somebody's screen.

The table in `ChosenFromFlagsInOrderFloatPalettedFragmentNone` has six rows over three booleans, so two of the eight combinations are absent. They are float buffer with paletted texture but no fragment program, and float buffer with fragment program but no paletted texture. The second one matters more, because a card with float buffers most likely offers fragment programs as well, so it is probably the usual way to reach mode 1.

A wrong rule can slip through that gap. Suppose `chooseRenderMode` tested the fragment program before the float buffer whenever paletted textures are absent. The present rows would still pass: `{true, true, true}` gives 1, `{true, false, false}` gives 1 and `{false, false, true}` gives 2. With the new row `{true, false, true, 1}`, the same faulty rule returns 2 where 1 is expected, and the test fails. I complete the table instead of writing a separate test, since the loop already checks each row through the value itself, the application's accessor and `renderCapabilities()`.

The flags also decide more than the mode. `supportsHighBitDepth()` is true when there is a float buffer or an ATI fragment shader, and the static `drawsWithFragmentPrograms` is true for `RenderFloatBuffer` and `RenderArbFragment`. In the loop I add one expectation that `app->supportsHighBitDepth()` equals `r.floatBuffer`. That holds because the loop's `caps` presumably starts from the defaults and sets only the three flags of the row, which leaves `atiFragmentShader` false. For the row `{false, true, true, 0}` the expected answer is false, and for `{true, false, true, 1}` it is true.

The ATI flag is not a column of that table, and adding one would double the rows for a flag that probably has no say in the mode. A short separate test is clearer. It starts from a default `RenderCapabilities` and expects false, sets `atiFragmentShader` and expects true, then sets `floatBuffer` too and still expects true. The second step is one the loop can never reach. Another short test names all four render modes and states which of them draw with fragment programs, so a mode moved to the wrong side shows up directly.

On the probed driver I have to be careful about what I claim. The test already expects mode 2 and no float buffer there, so `drawsWithFragmentPrograms(app->renderMode())` must be true. Whether Mesa offers the ATI fragment shader probably depends on its version and driver, so a fixed true or false for high bit depth would be fragile. Without a float buffer, however, the answer must equal `app->hasAtiFragmentShader()`, and that is what I compare. It holds on either kind of driver and still catches an accessor that reads the wrong flag.

The last gap is `ScopedRenderCapabilities`, which installs a copy for one scope and puts the previous value back. The render test helpers build on it to choose a mode, so a faulty restore would leak one test's mode into the next. I give the application a value with only `fragmentProgram`, which means mode 2. An outer scope then installs a float buffer value for mode 1, and an inner scope a paletted one for mode 0. After the inner scope ends the mode must be 1 again, and after the outer one it must be 2.

Two levels are deliberate. With a single level, a destructor that always went back to the application's value would look correct, while here it would give 2 where 1 is expected. Inside the outer scope I also check that `app->caps.chooseRenderMode()` is still 2, because the scope must not write into the value the application owns. I ask `app->caps` and not `app->renderMode()`, since the latter follows the current view once there is one.

The scoped test changes `app->caps`, so it saves the value first and puts it back at the end, as the table test does. The checks inside are `EXPECT_EQ`, which lets the test continue after a failure, so the restore still runs. The new tests use plain `TEST` because they only read and set flags and need no current GL context.

@@ -24,6 +24,9 @@
     EXPECT_FALSE(app->hasPalettedTexture());
     EXPECT_FALSE(app->hasFloatBuffer());
     EXPECT_EQ(app->renderMode(), 2);
+    EXPECT_TRUE(RenderCapabilities::drawsWithFragmentPrograms(app->renderMode()));
+    // Without float buffers, high bit depth rests on the ATI shader alone.
+    EXPECT_EQ(app->supportsHighBitDepth(), app->hasAtiFragmentShader());
     EXPECT_GE(app->getMax2DTextureSize(), 1024);
     EXPECT_GE(app->getMax3DTextureSize(), 256);
     // The proxy reports the full width of an RGBA8 1-D texture.
@@ -37,8 +40,9 @@
 {
     struct Row { bool floatBuffer, paletted, fragment; int mode; };
     const Row rows[] = {
-        {true, true, true, 1}, {true, false, false, 1}, {false, true, true, 0},
-        {false, true, false, 0}, {false, false, true, 2}, {false, false, false, 3},
+        {true, true, true, 1}, {true, true, false, 1}, {true, false, true, 1},
+        {true, false, false, 1}, {false, true, true, 0}, {false, true, false, 0},
+        {false, false, true, 2}, {false, false, false, 3},
     };
     GelkApplication* app = application();
     const RenderCapabilities saved = app->caps;
@@ -51,8 +55,52 @@
         // The application's accessor follows the value it owns.
         app->caps = caps;
         EXPECT_EQ(app->renderMode(), r.mode);
+        EXPECT_EQ(app->supportsHighBitDepth(), r.floatBuffer);
         EXPECT_EQ(renderCapabilities().chooseRenderMode(), r.mode);
     }
+    app->caps = saved;
+}
+
+TEST(RenderMode, HighBitDepthNeedsFloatBufferOrAtiFragmentShader)
+{
+    RenderCapabilities caps;
+    EXPECT_FALSE(caps.supportsHighBitDepth());
+    caps.atiFragmentShader = true;
+    EXPECT_TRUE(caps.supportsHighBitDepth());
+    caps.floatBuffer = true;
+    EXPECT_TRUE(caps.supportsHighBitDepth());
+}
+
+TEST(RenderMode, FloatBufferAndArbPathsDrawWithFragmentPrograms)
+{
+    EXPECT_FALSE(RenderCapabilities::drawsWithFragmentPrograms(RenderPalettedTextures));
+    EXPECT_TRUE(RenderCapabilities::drawsWithFragmentPrograms(RenderFloatBuffer));
+    EXPECT_TRUE(RenderCapabilities::drawsWithFragmentPrograms(RenderArbFragment));
+    EXPECT_FALSE(RenderCapabilities::drawsWithFragmentPrograms(RenderUnsupported));
+}
+
+TEST(RenderMode, ScopedCapabilitiesRuleUntilTheirScopeEnds)
+{
+    GelkApplication* app = application();
+    const RenderCapabilities saved = app->caps;
+    app->caps = RenderCapabilities();
+    app->caps.fragmentProgram = true;
+    {
+        RenderCapabilities floating;
+        floating.floatBuffer = true;
+        ScopedRenderCapabilities outer(floating);
+        EXPECT_EQ(renderCapabilities().chooseRenderMode(), 1);
+        {
+            RenderCapabilities paletted;
+            paletted.palettedTexture = true;
+            ScopedRenderCapabilities inner(paletted);
+            EXPECT_EQ(renderCapabilities().chooseRenderMode(), 0);
+        }
+        EXPECT_EQ(renderCapabilities().chooseRenderMode(), 1);
+        // The value the application owns is left alone.
+        EXPECT_EQ(app->caps.chooseRenderMode(), 2);
+    }
+    EXPECT_EQ(renderCapabilities().chooseRenderMode(), 2);
     app->caps = saved;
 }
 
